A JPEG preview is dropped without notice when the metadata in front of its frame header takes more than 256 KiB. Large colour profiles or long XMP blocks can do that, and the JPEG itself is intact. The user then gets a smaller preview or none at all. Such previews should be found and reported with the width and height from their own frame header, like any other. Previews that are accepted today must give the same result at the same reading cost, and data that is not JPEG must not become expensive to reject.

CheckJpegPreview decides whether a pair of offset and length is a usable preview. It reads at most kFramePrefix bytes, which is 256 * 1024 = 262144, and gives them to ReadJpegFrame. If that call returns false, the candidate is rejected, and the loop over candidates in Run moves on without a word.

The cause lies in what false means here. ReadJpegFrame returns false for bytes that are no JPEG, but also when a segment before the frame header runs past the end of the bytes it was given. For a preview longer than the prefix, that end is an artificial cut, not the end of the JPEG. The present code treats "not reached yet" in the same way as "not there".

The comment on kFramePrefix assumes EXIF of up to 64 KiB and a few more segments. That holds for most files, but the format does not promise it. An ICC profile may be spread over as many as 255 APP2 segments, and extended XMP takes as many APP1 segments as it needs. Each segment can take almost 64 KiB, so four or five full ones are enough to push the frame header out of the prefix.

Take a preview of 6000000 bytes. After its SOI stands an APP1 segment whose length field is 0x8000, then five APP2 segments with length field 0xFFFF, a DQT segment with length field 67, and the SOF0. A length field does not count the two marker bytes, so the APP1 takes 32770 bytes and each APP2 takes 65537. The APP2 segments begin at position 32772, the DQT at 360457 and the SOF0 at 360526. The fourth APP2 starts at 229383 and ends at 294920, beyond the 262144 bytes that were read. Today ReadJpegFrame returns false at that point and the preview is lost.

The simplest remedy would be a larger kFramePrefix, but I don't want that. Every candidate longer than the present prefix would then cost more memory and more reading, and the limit would only move. Doubling the prefix until the header appears has a similar flaw: it copies metadata that nobody looks at, and for a broken JPEG it could go on to the full length, which may be as large as FileBytes::kMaxBytes.

Stepping over the segments in the file is cheaper. Each segment states its own length, so four bytes per segment are enough to know its marker and where the next one starts. In the example that means eight reads of four bytes: one APP1, five APP2, the DQT and the SOF0. Then comes one read of the frame segment itself, which is 19 bytes when its length field is 17.

I keep ReadJpegFrame as the only place that interprets a frame header. The walk copies the frame segment behind an SOI, so ReadJpegFrame gets a very short but well-formed start of a JPEG, 21 bytes in the example. By its contract it succeeds without a scan header after the frame; scanComponents and scanDataAt are then 0, and CheckJpegPreview uses neither. If the SOF0 says 8 bits, 6000 by 4000 and three components, the preview is accepted with that size and its unchanged offset and length.

The prefix read stays as the first attempt. A preview whose frame header lies within it takes the same single read and produces the same JpegFrame as today. This also keeps lossless raw data cheap: its SOF3 is normally found in the prefix, ReadJpegFrame succeeds, and the marker test in CheckJpegPreview rejects it before any walk begins.

The walk must not make other rejections expensive, so two conditions guard it. When length is no greater than the bytes already read, the whole preview has been seen and there is nothing more to look for. When the first two bytes are not FF D8, the data is no JPEG. A strip of 1000000 bytes that starts with 00 00 therefore costs one read of 262144 bytes, as it does now, and is rejected.

Within the walk, anything that cannot stand between SOI and a frame header ends the search. That covers a byte other than FF where a marker should be, the codes below 0xC0, and the range 0xD0 to 0xDA, which holds the restart markers, SOI, EOI and SOS. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, the same set that the comment on JpegFrame::marker gives. A DHT in front of the frame header is legal, so 0xC4 must be stepped over and not mistaken for a frame.

Lengths need care too. A length field below 2 is invalid because the field counts itself, and a segment must end within the preview, not merely within the file. CheckJpegPreview has already established that the preview lies inside the file and is no longer than kMaxBytes, so the sums of offset and position cannot wrap. JPEG also allows extra FF bytes before a marker; I advance one byte for each of them.

Those fill bytes are the reason for a limit on the number of steps, because a long run of FF would otherwise mean one tiny read per byte. I set the limit to 1024. That leaves ample room for 255 profile segments, for dozens of XMP segments and for the tables, and it bounds the work for a broken file.

The wider effect is intended. The raw-format and embedded-picture code also calls CheckJpegPreview directly, so candidates from those places gain the same reach. A newly accepted preview may be the largest one in its file and so come first after SortLargestFirst, which is the right outcome when it was wrongly missing before. The comments that speak of reading at most 256 KiB need to change along with the behaviour.

A test should build the example above in memory and expect the offset, length, width and height. Useful companions are a frame segment that straddles position 262144, a DHT ahead of a distant frame header, and an SOS before any frame, which must still be rejected. RecordReads can pin the cost: one read when the frame header lies in the prefix, and one read for a long strip that does not begin with SOI.

@@ -3,7 +3,8 @@
  * header's first offset. TiffWalk keeps a stack of directory offsets still to read, fed by each
  * directory's next pointer and its SubIFD list, and collects offset and length pairs from the tags
  * that point at JPEG data. Once the stack is empty or the directory cap is reached, each pair is
- * checked against the frame header it points at, and the ones that pass are sorted largest first.
+ * checked against the frame header of the JPEG it points at, which is looked for segment by segment
+ * when the first bytes do not reach it, and the ones that pass are sorted largest first.
  * The public functions wrap the walk so that an exception yields no previews, and choose or read
  * one of the results.
  */
@@ -38,8 +39,17 @@
 // one directory, whatever its count field says.
 constexpr uint32_t kMaxSubIfds = 16;
 constexpr uint16_t kMaxEntries = 4096;
-// The frame header of a preview follows its APP segments: EXIF (up to 64 KiB) and a few more.
+// The frame header of a preview follows its APP segments: EXIF (up to 64 KiB) and a few more. One
+// read of this size reaches it in most files.
 constexpr size_t kFramePrefix = 256 * 1024;
+// Where the prefix is too short, the segments are stepped over one by one. An ICC profile takes up
+// to 255 of them and extended XMP one per 64 KiB; a JPEG that needs more steps than this is broken.
+constexpr int kMaxSegmentSteps = 1024;
+
+// SOF0 to SOF15; the range also holds three markers that are no frame: DHT, JPG and DAC.
+constexpr bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 // One walk over one file: Run fills pending, visited and candidates and never clears them, so it
 // is called once per object.
@@ -77,8 +87,8 @@
             // Only the first directory read counts as IFD0, the only place JpgFromRaw is taken.
             ReadDirectory(at, visited.size() == 1);
         }
-        // Each candidate is kept only if its bytes start a suitable JPEG frame; the others are
-        // dropped without notice.
+        // Each candidate is kept only if its bytes are a JPEG with a suitable frame header, near
+        // its start or behind long metadata; the others are dropped without notice.
         for (const auto& [offset, length] : candidates) {
             TiffPreview preview;
             if (Check(offset, length, preview)) {
@@ -209,6 +219,63 @@
     std::vector<std::pair<uint64_t, uint64_t>> candidates;  // offset, length
 };
 
+// Steps over the segments of the JPEG of length bytes at offset, reading four bytes of each, until
+// the frame header. header then gets an SOI and the whole frame segment, a JPEG start that
+// ReadJpegFrame understands. False when something else ends the segments first. The caller has
+// checked that the JPEG lies inside the file and begins with SOI.
+// Segment: FF (1) | marker (1) | length (2, big-endian, counting itself but not the marker) | data.
+bool ReadFrameSegment(const ExifByteSource& file, uint64_t offset, uint64_t length, std::vector<uint8_t>& header) {
+    // Counted from offset; the first segment follows the SOI.
+    uint64_t at = 2;
+    for (int step = 0; step < kMaxSegmentSteps && at + 4 <= length; ++step) {
+        std::array<uint8_t, 4> start{};
+        if (!file.ReadAt(offset + at, start.size(), start.data()) || start[0] != 0xFF) {
+            return false;
+        }
+        const uint8_t code = start[1];
+        // Any number of extra FF bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Neither reserved codes nor RST0 to RST7, SOI, EOI and SOS (0xD0 to 0xDA) belong between
+        // the SOI and the frame header.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) {
+            return false;
+        }
+        // With the two marker bytes: a length field of 17 gives 19.
+        const size_t size = 2 + ((size_t{start[2]} << 8) | start[3]);
+        if (size < 4 || size > length - at) {
+            return false;
+        }
+        if (IsFrameMarker(code)) {
+            header.assign({0xFF, 0xD8});
+            header.resize(2 + size);
+            return file.ReadAt(offset + at, size, header.data() + 2);
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The frame header of the JPEG of length bytes at offset, a range inside the file.
+bool ReadPreviewFrame(const ExifByteSource& file, uint64_t offset, uint64_t length, JpegFrame& frame) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length, kFramePrefix)));
+    if (!file.ReadAt(offset, bytes.size(), bytes.data())) {
+        return false;
+    }
+    if (ReadJpegFrame(bytes.data(), bytes.size(), frame)) {
+        return true;
+    }
+    // Looking further is of use only when the prefix cut a JPEG short: not when the prefix was the
+    // whole preview, and not when the bytes are no JPEG at all.
+    if (length <= bytes.size() || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return false;
+    }
+    frame = JpegFrame{};
+    return ReadFrameSegment(file, offset, length, bytes) && ReadJpegFrame(bytes.data(), bytes.size(), frame);
+}
+
 } // namespace
 
 bool CheckJpegPreview(const ExifByteSource& file, uint64_t offset, uint64_t length, TiffPreview& preview) {
@@ -219,13 +286,13 @@
         length > file.Length() - offset) {
         return false;
     }
-    // At most 256 KiB are read, enough to reach the frame header past the APP segments; a 3 MB
-    // preview costs only that much here.
-    std::vector<uint8_t> prefix(static_cast<size_t>(std::min<uint64_t>(length, kFramePrefix)));
+    // One read of at most 256 KiB reaches the frame header past the usual APP segments, so a 3 MB
+    // preview costs only that much here. Longer metadata adds a four-byte read per segment and
+    // one of the frame header.
     JpegFrame frame;
     // Accepted: 8-bit precision, one of the three listed frame markers, 1 or 3 components, and a
     // non-zero width and height.
-    if (!file.ReadAt(offset, prefix.size(), prefix.data()) || !ReadJpegFrame(prefix.data(), prefix.size(), frame) ||
+    if (!ReadPreviewFrame(file, offset, length, frame) ||
         frame.precision != 8 || (frame.marker != 0xC0 && frame.marker != 0xC1 && frame.marker != 0xC2) ||
         (frame.components != 1 && frame.components != 3) || frame.width == 0 || frame.height == 0) {
         return false;
